GameDriver only knows a finger that is lifted. If the game goes to the background while a finger is down, the press survives and a later release still counts as a normal touch end. The same press outlives shutdown. When a stop signal arrives during a scripted tap or drag, the gesture still runs to its end without any frames, so a button can fire or a dragged item can drop at the target. On a device, such interrupted touches are cancelled. The driver should do the same: the game hears a touch cancel, and a later move or release of that finger has no effect.

The driver keeps one finger in `pressed_` and `finger_`, and the way it ends that finger today is `release()`, which sends `shell::input::touchEnded`. `background()` calls only `applicationDidEnterBackground()` and does not look at the finger. `shutdown()` clears `view_` and tears the game down, but it leaves `pressed_` as it was. The game therefore cannot be exercised with an interrupted touch, although `shell::input` already declares `touchCancelled` next to the other three touch functions.

The stop signal is the less obvious case. `step()` runs no frame once `stopRequested()` is true, but `tap()` and `drag()` do not check it themselves. A drag that is interrupted halfway sends all its remaining moves with no frames between them and then releases at the end point. To the game this looks like a finished gesture, and its touch-end handlers may act on it just before the process shuts down.

Take `drag(100, 200, 500, 200, 0.5)`, which gives 30 frames at the 1/60 s step, and a signal that arrives during frame 10. At that moment the finger is at about x = 233 in layout coordinates. Under the present lines, moves 11 to 30 still go out and `touchEnded` is sent for (500, 200). With the new condition the loop stops after frame 10 and the game gets `touchCancelled` at about (233, 200). The second example is `press(320, 480)`, `background()`, `foreground()`, `release()`. Today the last call sends `touchEnded` for a finger that the device would have taken away long before. After the change, `background()` sends the cancel and `release()` returns at its `pressed_` check.

I want one small function that clears the flag and sends the cancel, and that does nothing when no finger is down. It cannot become a member without touching the class declaration, so I make it a function in an unnamed namespace that takes the flag by reference and the finger's position. The obvious alternative is to call `release()` from `background()` and `shutdown()`. That would clear `pressed_` too, but it would tell the game that the person lifted the finger on purpose, which is exactly the wrong message for a button or a dragged item. Clearing the flag silently is no better, because whoever claimed the touch would never hear that it is over.

The order matters in two places. In `background()` the cancel goes out before `applicationDidEnterBackground()`, so the game can put its touch state in order before it handles the pause. In `shutdown()` it goes right after the `view_` check and before the director is reset, while the scenes still exist. A second `shutdown()`, for example from the destructor, returns at that check as it does now, so no event is sent after the engine has been let go.

In `tap()` and `drag()` I keep the final `release()` and `step(1)` unconditional. After a cancel `pressed_` is false, so `release()` does nothing, and `step(1)` runs no frame once a stop is requested. That avoids early returns and leaves the uninterrupted path with the same events in the same order. If the stop was requested before a tap begins, the press is still sent, but a cancel follows it instead of a touch end.

Some limits remain. The director ignores touches while a transition runs, so a cancel sent at that moment probably reaches no listener, just as a release would not. Mouse or touch input that a front end sends straight to `shell::input` does not set `pressed_`, so those loops would have to cancel their own touches. Whether each listener in the game handles a cancel sensibly still has to be checked, since scripts could hardly reach that path through the driver before.

A test should press, go to the background and check that a listener hears exactly one cancel and no touch end, even after `foreground()`, `move()` and `release()`. A second test should shut down with a finger down, boot the same driver again and check that the first `press()` sends only a touch begin. For the signal, a test should raise it from a listener during a drag and check that the cancel comes at the last position reached. An ordinary tap and drag should still end with a touch end.

@@ -20,6 +20,20 @@
 using engine::Director;
 
 namespace shell {
+
+namespace {
+
+// Ends a touch that was interrupted rather than lifted (the app left the
+// foreground, the game shuts down, a signal stopped the run). The game hears
+// a cancel, as on a device, so no button fires and nothing is dropped.
+// Nothing happens when no finger is down.
+void cancelTouch(bool& pressed, const engine::Vec2& finger) {
+  if (!pressed) return;
+  pressed = false;
+  shell::input::touchCancelled(finger);
+}
+
+}  // namespace
 
 bool GameDriver::boot(const BootOptions& o, const std::function<engine::Application*()>& makeApp) {
   if (!o.storage.empty()) {
@@ -49,6 +63,8 @@
   // Once only: after the front end quits SDL, touching the audio engine again
   // would make a new, unopened one.
   if (!view_) return;
+  // While the scenes still exist; a later boot starts with no finger down.
+  cancelTouch(pressed_, finger_);
   view_ = nullptr;
   SandwichHandOff::getInstance()->clear();  // its textures go with this GL context
   Director::getInstance()->reset();
@@ -94,6 +110,8 @@
   shell::input::touchMoved(finger_);
 }
 
+// Does nothing for a finger already lifted or cancelled, so an interrupted
+// gesture may still finish with it.
 void GameDriver::release() {
   if (!pressed_) return;
   pressed_ = false;
@@ -103,6 +121,8 @@
 void GameDriver::tap(float x, float y) {
   press(x, y);
   step(2);
+  // Cut short by a stop signal, it must not press what is under the finger.
+  if (stopRequested()) cancelTouch(pressed_, finger_);
   release();
   step(1);
 }
@@ -111,11 +131,14 @@
   press(x1, y1);
   step(1);
   int frames = std::max(1, int(std::lround(seconds / kStep)));
-  for (int i = 1; i <= frames; ++i) {
+  // No frames run after a stop signal: the finger stays where it got to
+  // instead of jumping to the end and dropping what it holds there.
+  for (int i = 1; i <= frames && !stopRequested(); ++i) {
     float t = float(i) / frames;
     move(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
     step(1);
   }
+  if (stopRequested()) cancelTouch(pressed_, finger_);
   release();
   step(1);
 }
@@ -141,6 +164,8 @@
 }
 
 void GameDriver::background() {
+  // The device takes the finger away first, then tells the application.
+  cancelTouch(pressed_, finger_);
   if (app_) app_->applicationDidEnterBackground();
 }
 
